The Storage page's model runs a pass on the UI thread every frame, and some of that work is repeated for no gain. Every pass collects eviction answers even when no eviction is under way. Every check whether an operation is running encodes that operation's key again, although the key never changes. When synced files are freed, the list of files to evict grows step by step, which is wasteful for a large snapshot. Please make these paths cheaper, so that idle and waiting frames cost less. Behaviour, sentences and the order of the selected files must stay as they are.

The model's `sync()` is called once per frame on the UI thread, so whatever it does on a pass with nothing to report is a steady cost. Two pieces of that cost stand out. `receive_eviction` calls `evictions_.take()` unconditionally and receives a `std::deque` each time. `running` calls `operations::operation_key(operation)`, which encodes the operation as compact JSON, each time it is asked. A third piece is not per frame but still lands on the UI thread: `eviction_selection` fills a vector with `push_back` and no reserved capacity.

The deque matters more than it seems. An empty `std::deque` is not free in every standard library: libstdc++ allocates its map and a first block even for a default-constructed one. The inbox is also filled by a worker, so taking from it probably involves a lock. On nearly every frame of the page's life no eviction has been requested, and the answer is always an empty queue followed by an early return.

The model already knows when an answer can exist. `evicting_` is set right after the eviction job is handed over, and `receive_eviction` clears it once an answer has been taken. Returning at once while `evicting_` is false therefore skips only passes that have nothing to collect. This rests on the executor delivering exactly one answer per job, with an empty answer standing for a worker that ended without one. The member's documentation in the class describes it that way, but I still want to check the executor, because a second, late answer would now stay in the inbox until the next eviction.

The guard gives the order of statements in `handle_free` a meaning it did not have before. That function calls `receive_eviction` directly after the hand-over, so that a job for which no thread could start is reported in the same pass. `evicting_ = true` already comes before that call, so the behaviour holds. If someone later swapped the two, the guard would return early and the failure would be reported one pass late. I state the dependency in a comment beside the assignment.

For `running`, the expensive case is an operation that waits. A cache cleanup requested while the first scan runs is kept until the scan ends, and the status cell is probably consulted on each of those passes. A scan of a large home can take long. If it spans 600 passes, the present code encodes the same key 600 times. With the key kept after its first encoding, those passes encode it once, and each check compares against the stored string.

One key per alternative is enough because the storage operations are plain names of actions. The model itself builds them as default values, such as `StorageOperation::OpenDisks{}`, when it answers them, so an operation's key already has to follow from its alternative alone for those answers to match. `storage_key` visits `operation.value` with a generic lambda whose `static const std::string` exists once for each alternative type. I prefer this to members on the model, which would need the class declaration to change, and to a table indexed by hand, which could fall out of step with the variant. If an operation ever gains a field, this function has to change, and its comment says so.

I also considered testing only the state in the status cell before encoding the key. That would help when nothing is running, but it does nothing for the waiting case, where the cell does say Running and the key still has to be compared. Keeping the key covers both cases, and the comparison stays exact: `is_running` receives the same text as before.

In `eviction_selection`, each selected file becomes an `EvictionSelection` that owns an id string. Without a reservation, the vector reallocates as it grows and moves every element already stored. With capacity doubling from one, 1,000 reclaimable files take 11 allocations and 1,023 element moves. Counting first and reserving the count takes one allocation for the vector and no moves. Reserving `snapshot.files.size()` would avoid the counting, but it would waste memory when most files must stay local, and the counting pass only reads one integer per file.

The result is unchanged. For files with `reclaimable_bytes` of 0, 5, 0 and 7, the present code selects the second and fourth files in that order. The new code counts two, reserves room for two, and selects the same two in the same order. When every file is at zero, the count is zero, `reserve(0)` allocates nothing, and the selection is empty as before. The loop and the count share one predicate, so the two cannot disagree.

Tests should pin down behaviour, not speed. An eviction for which no thread can start must still be answered in the pass that handles the flag, because that is what the guard could break if the order changed. A successful eviction should still be reported on a later pass, and a second one after it should be reported too. A cleanup requested during the first scan should still wait and then run, which exercises the kept key over several passes. For the selection, a mix of zero and non-zero files and an all-zero snapshot are sufficient.

@@ -15,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
 #include "vorn_visit/overloaded.hpp"
 
@@ -34,6 +37,22 @@
 // Any tool other than Disks is named "Backups"; the names appear in the launch status and the
 // warning log.
 std::string_view tool_name(Tool tool) { return tool == Tool::Disks ? "Disks" : "Backups"; }
+
+// The operation key of a storage operation, encoded the first time it is asked for and kept. A
+// waiting operation is looked up on every pass, so the key must not be encoded again each time.
+// One key per alternative is enough because the storage operations carry no values of their own;
+// an operation that gains a field must have its key encoded from that field instead.
+const std::string& storage_key(const StorageOperation& operation)
+{
+    return std::visit(
+        []<class Alternative>(const Alternative&) -> const std::string& {
+            // Each alternative has its own instance of this lambda's call operator, and so its own
+            // string.
+            static const std::string key = operations::operation_key(StorageOperation{Alternative{}});
+            return key;
+        },
+        operation.value);
+}
 
 }  // namespace
 
@@ -93,12 +112,16 @@
 
 std::vector<EvictionSelection> eviction_selection(const SyncedStorageSnapshot& snapshot)
 {
+    const auto reclaimable = [](const SyncedFileState& file) { return file.reclaimable_bytes != 0; };
     std::vector<EvictionSelection> selection;
+    // A snapshot may list very many files, and this runs on the UI thread. Counting first gives the
+    // selection its final size at once, so no entry is moved while it fills.
+    selection.reserve(static_cast<std::size_t>(std::ranges::count_if(snapshot.files, reclaimable)));
     for (const SyncedFileState& file : snapshot.files) {
         // Files with nothing to reclaim are left out, and the snapshot's order is kept. When every
         // file is at zero the selection is empty, and handle_free then reports that there is
         // nothing to free.
-        if (file.reclaimable_bytes != 0) {
+        if (reclaimable(file)) {
             selection.push_back(EvictionSelection::from(file));
         }
     }
@@ -146,8 +169,8 @@
 bool StorageModel::running(const StorageOperation& operation) const
 {
     // An operation counts as running only while the status cell shows that exact operation's key
-    // as running.
-    return status_cell_.get().is_running(operations::operation_key(operation));
+    // as running. The key comes from storage_key, so asking on every pass encodes nothing.
+    return status_cell_.get().is_running(storage_key(operation));
 }
 
 // Results are taken before the flags are handled. A handler therefore sees a channel already
@@ -306,6 +329,11 @@
 
 void StorageModel::receive_eviction()
 {
+    // Only an eviction under way can leave an answer, and `evicting_` stays set until that answer is
+    // taken. Every other pass, which is nearly all of them, ends here without touching the inbox.
+    if (!evicting_) {
+        return;
+    }
     // The queue may hold several answers, but only the last is used.
     std::deque<std::optional<EvictionAnswer>> answers = evictions_.take();
     if (answers.empty()) {
@@ -466,6 +494,8 @@
         },
         "the removal of local copies of synced files");
     structure_dirty_ = true;
+    // Set before the call below: receive_eviction looks for an answer only while an eviction is
+    // under way.
     evicting_ = true;
     // Taking answers right away reports a job that could not start in this same pass, and
     // receive_eviction then clears `evicting_` again.
